A script that fills or reads a filter item with multiple selection has to know that the selected values sit in one text with a TAB between them, and has to join and split that text itself. Let an item offer its selected values as an array through a property called `Values`, for reading and for assignment. A single text should be accepted too, and empty texts should count as no selection. Refuse a value containing a TAB, and refuse several values for an item without multiple selection, leaving the item unchanged in both cases. The existing members must behave as before.

An item exposes what the user entered through `value` and `value2`, and both handlers are one call to `textMember`, which converts whatever is assigned with `toText` and returns the stored text. That is right for a single value. For an item whose registration has `multiple` set, the same string carries several values separated by TABs, so the separator becomes something that each caller has to know about.

The cost shows on both sides. To select A01 and A02, a script has to build the text "A01", TAB, "A02" and assign it. To find out what is selected, it reads that text back and splits it. Assigning an array to the existing value member is no way out, because `toText` is meant for one value and probably ends with a type mismatch there. The member table has no entry that speaks of separate values.

I add `Values` as a member of its own instead of teaching the value member to accept arrays. The value member is also the default member of the item, and the report side reads it as plain text. If it accepted an array but still returned joined text, reading and writing would be asymmetric, and returning an array from it would break existing readers. A separate name keeps `value` exactly as it is, and both directions of the new member use the same form. The table already has members with literal names, such as `Available` and `Choices`, so `Values` fits beside them with the next free dispatch id, 13.

There is no second store. `Values` is another view of `entry_->value`, so a selection written as an array is at once what the value member returns, and a text written through the value member is what `Values` splits. The entry is shared, so other item objects of the same entry see the change as well. The condition the filter object makes from an entry's values therefore needs no change, because it still finds the TAB-separated text it expects.

Take a multiple-selection item whose stored text is "A01", TAB, "A02". Today, reading its value gives that one string, and asking for `Values` fails because the item has no such member. With the new handler, `Values` gives an array with the two elements "A01" and "A02", while the value member still gives the joined string. In the other direction, assigning the array "A01", "A02" to `Values` stores exactly the joined string that a script has to build by hand today.

Empty parts need a decision. I treat an empty text as no selection in both directions: "A01" followed by two TABs and "A02" reads as two values, and an array holding "A01" and an empty text stores just "A01". Assigning an array without any text that is not empty clears the value, and an empty value reads as an array without elements. This also means that a stray TAB at the end of a text does not show up as a phantom selection.

Two kinds of assignment cannot be stored faithfully, and I refuse them with `hresult::invalidArgument` and `filterSource`. A value that itself contains a TAB would come back as two values, so it must not be joined silently. A second value for an item without `multiple` would put a TAB into a text that is meant as one value. The messages name the item's key, so the author of a script can find the culprit. The complete text is built before `entry_->value` is assigned, so a refused assignment leaves the earlier selection in place.

For an item without multiple selection, reading does not split at all. Its text is one value whatever characters it holds, so `Values` gives it whole as a single element. A range item keeps its upper bound in `value2`, which `Values` neither reads nor writes. I say so in the comment on the handler, because somebody might otherwise expect two elements for the two bounds.

On assignment I look at the variant's type: an array goes through `toTexts`, and anything else is taken as one value through `toText`. This lets a script write a single code without wrapping it in an array. `Call::assigned` already gives the value behind all references, so an array passed by reference arrives as a plain array. The handler returns the array after an assignment too, which matches how `textMember` returns the value just set.

A test should assign two codes to a multiple-selection item and check both the joined text in the value member and the two elements of `Values`. It should also write a TAB-separated text through the value member and read it as an array, including one with an empty part. For the refusals, it should try a value with a TAB and two values on a single-value item, expect the invalid-argument code and confirm that the earlier value is still there. A plain text assigned to `Values` and an array that clears the item complete the picture.

@@ -5,6 +5,8 @@
  * in place, so a change through one item object is seen through every other item object of the
  * same entry. The dialog-side members go through dialogOf, which throws when the wrapper was made
  * without a dialog. The drill-through helper only ever gives an empty filter with no dialog.
+ * An item's Values is a second view of its value: the selected values as an array instead of one
+ * TAB-separated text. Nothing is stored for it besides the value itself.
  */
 #include "workbench/com/filter_objects.h"
 
@@ -32,11 +34,52 @@
 using automation::toFlag;
 using automation::toInteger;
 using automation::toText;
+using automation::toTexts;
 using automation::Variant;
 using automation::writable;
 namespace bindings = component::bindings;
 
 namespace {
+
+// What stands between the values of an item with multiple selection.
+constexpr char valueSeparator = '\t';
+
+// The values that the entry's value holds, in order; empty parts are no values. The text of an item
+// without multiple selection is one value, whatever is in it.
+std::vector<std::string> valuesOf(const FilterEntry& entry) {
+  const std::string& text = entry.value;
+  std::vector<std::string> values;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    auto end = entry.item.multiple ? text.find(valueSeparator, begin) : std::string::npos;
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) values.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return values;
+}
+
+// The text that holds `values` for `item`, without the empty ones. Throws for a value that has the
+// separator in it, and for a second value when the item takes only one.
+std::string textOfValues(const ItemRegistration& item, const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    if (value.find(valueSeparator) != std::string::npos) {
+      throw AutomationError(hresult::invalidArgument, std::string(filterSource),
+                            "A value for the item \"" + item.key + "\" contains a TAB.");
+    }
+    if (!text.empty()) {
+      if (!item.multiple) {
+        throw AutomationError(hresult::invalidArgument, std::string(filterSource),
+                              "The item \"" + item.key + "\" takes only one value.");
+      }
+      text += valueSeparator;
+    }
+    text += value;
+  }
+  return text;
+}
 
 // The dialog that a filter object is in. Throws when it is in none.
 FilterDialogObject& dialogOf(const std::shared_ptr<FilterDialogObject>& dialog) {
@@ -65,6 +108,7 @@
         {L"Available", 10, readable, 0, 0, &ExposedFilterItem::available},
         {L"Choices", 11, readable, 0, 0, &ExposedFilterItem::choices},
         {L"LookupCondition", 12, readable, 0, 0, &ExposedFilterItem::lookupCondition},
+        {L"Values", 13, readable | writable, 0, 0, &ExposedFilterItem::values},
     };
     return table;
   }
@@ -83,6 +127,17 @@
 
   Variant value(Call& call) { return textMember(call, entry_->value); }
   Variant value2(Call& call) { return textMember(call, entry_->value2); }
+  // The selected values as an array. An array or a single value can be assigned; one that is refused
+  // leaves the entry as it was. The upper bound of a range is not among them: it is value2 alone.
+  Variant values(Call& call) {
+    if (call.assigns()) {
+      const Variant assigned = call.assigned();
+      const bool several = (assigned.vt & VT_ARRAY) != 0;
+      entry_->value = textOfValues(entry_->item,
+                                   several ? toTexts(assigned) : std::vector<std::string>{toText(assigned)});
+    }
+    return Variant::textArray(valuesOf(*entry_));
+  }
   Variant name(Call&) { return entry_->item.key; }
   Variant rangeInput(Call&) { return entry_->item.range; }
   Variant multipleSelection(Call&) { return entry_->item.multiple; }
